When the panel is scrolled down and then grows, or its list shrinks, until the item count is below the number of visible cells, scrolling up by row or by page is refused. The items above the view become unreachable that way. Scrolling up should work whenever rows lie above the view.

ScrollRowUp and PageUp share the same guard. They return false when the top index is 0, which is right, but also when FItems->Count() is less than FGrid.VisibleCount(). The second test assumes that a list which fits the view is already shown from its first item. That does not follow, because the top index is a separate piece of state, and a change of grid size or item count probably leaves it where it was, apart from aligning it to a row.

Take 10 items in 4 columns with 2 visible rows, scrolled to top index 4. If the panel grows to 3 rows, 12 cells are visible. Items 0 to 3 are still above the view, yet 10 < 12 makes both methods return false. With the new condition, ScrollRowUp computes max(0, 4 - 4) and PageUp computes max(0, 4 - 12), so both move to 0 and return true. With 30 items, 12 visible cells and top index 8, the count test does not apply, and both methods behave as they do now.

I could instead pull the top index back whenever the layout or the list changes. That would move the view without the user asking, and it would have to cover every route by which the count can drop. The refusal itself is the faulty decision, so I correct it there. The top index alone says whether anything lies above. The one value that needs care is -1, the state before anything was shown. For it I keep the count test, so its result does not change.

A list that shrinks below the top index also works: with 3 items, 4 columns, 2 rows and top index 8, two row steps reach 0, and one page step does. Tests should pin down the grown panel for both methods, including the true result and the new top index. They should also check that a short list at top index 0 is still refused, since callers may use the return value to tell whether the view moved.

@@ -168,9 +168,13 @@
 
 bool TCustomImgPanel::ScrollRowUp()
 {
-    if (FGrid.TopIndex() == 0 || FItems->Count() < FGrid.VisibleCount())
+    const int top = FGrid.TopIndex();
+    // A list that fits the view can still have rows above it: with 10 items in 4 columns and top
+    // index 4, growing from 2 to 3 rows makes 12 cells visible, but the top index stays at 4. So
+    // the item count matters only at -1, before anything was shown.
+    if (top == 0 || (top < 0 && FItems->Count() < FGrid.VisibleCount()))
         return false;
-    SetTopIndex(std::max(0, FGrid.TopIndex() - FGrid.Columns()));
+    SetTopIndex(std::max(0, top - FGrid.Columns()));
     return true;
 }
 
@@ -191,11 +195,14 @@
 
 bool TCustomImgPanel::PageUp()
 {
-    if (FGrid.TopIndex() == 0 || FItems->Count() < FGrid.VisibleCount())
+    const int top = FGrid.TopIndex();
+    // As in ScrollRowUp, a list shorter than the view is no reason to refuse while rows lie above
+    // the top index.
+    if (top == 0 || (top < 0 && FItems->Count() < FGrid.VisibleCount()))
         return false;
     // A partial page ends at the start of the list: top index 8 with 12 visible cells gives 0, not
     // -4.
-    SetTopIndex(std::max(0, FGrid.TopIndex() - FGrid.VisibleCount()));
+    SetTopIndex(std::max(0, top - FGrid.VisibleCount()));
     return true;
 }
 
